When a live writer keeps a failure-ring slot busy past the wait limit, the failure being recorded is dropped, although other slots are usually free. One stalled process should not cost another process its record. Try one further slot before giving up.

qlm_area_add_failure takes a number from count with a fetch-and-add, maps it to a slot with n % cap, and calls WriteSlot once. WriteSlot returns false when a live writer keeps that slot busy longer than kSlotWaitNs. The present code then logs a warning and returns 0, and the record is gone. The cause is that the record is tied to a single slot, even though nothing about its content depends on which slot it lands in. A writer that died in the middle of a copy, and whose process id now belongs to another running process, probably looks live as well, so such a slot could swallow a record on every lap of the ring.

I take a second number from count and offer the same record to the slot it gives. Going through the fetch-and-add again keeps concurrent writers on distinct numbers, whereas writing to slot + 1 directly would collide with whoever is handed that number next. Waiting longer on the first slot would not help against a writer that never finishes. Taking the slot over from a live writer would let two writers mix their words in one record. Returning an error would gain little, because the statistics wrappers in both areas discard this result.

Take cap 564 and count 600, with slot 36 held by a live, stalled writer. At present the call takes number 600, waits, drops the record and leaves count at 601. With the second try it takes 600, waits, then takes 601, writes slot 37 and leaves count at 602. If slot 36 is free, the first try succeeds and count ends at 601, as it does now. I stop at two tries because each one can wait for kSlotWaitNs and the caller is already on a failure path, so the worst case is about twice today's wait.

A caller may notice that a passed-over slot uses up a number, so count grows by two for that failure and one more old record is overwritten. If both slots stay busy, the record is still dropped, the result is still 0, and the warning gives the last number taken and how many slots were tried. The WriteSlot comment has to change too, since a false result no longer means that the record is lost. A test should mark one slot odd with the id of a live process and check that the record lands in the next slot. It should then mark two consecutive slots and check for a result of 0 with both slots untouched.

@@ -66,7 +66,8 @@
 // over from a dead writer), copies the record in as 64-bit words and
 // publishes the next even value. A slot kept busy longer than kSlotWaitNs
 // by a live writer (one that laps the ring at the same moment and was
-// descheduled) loses this record: false.
+// descheduled) is left to that writer and |rec| is not written: false. The
+// caller may offer the record to another slot.
 bool WriteSlot(const Ring &r, uint32_t slot, const qlm_failure_record &rec) {
   uint64_t *seq = &r.seq[slot];
   const uint64_t me = static_cast<uint64_t>(static_cast<uint32_t>(getpid())) << 32;
@@ -164,10 +165,16 @@
   std::strncpy(r.cmdline, program_invocation_short_name, sizeof r.cmdline - 1);
   r.error = err;
   const uint32_t cap = __atomic_load_n(&ring.f->capacity, __ATOMIC_RELAXED);
-  // Relaxed: the slot's sequence word orders the record itself.
-  const uint32_t n = __atomic_fetch_add(&ring.f->count, 1u, __ATOMIC_RELAXED);
-  if (!WriteSlot(ring, n % cap, r))
-    QLX_LOG(QLX_LOG_WARNING, "failure record %u dropped: its ring slot stayed busy\n", n);
+  // A slot that a live writer keeps busy is passed over once: the record
+  // takes a new number, and with it another slot. Two tries bound the wait.
+  constexpr int kSlotTries = 2;
+  uint32_t n = 0;
+  for (int i = 0; i < kSlotTries; ++i) {
+    // Relaxed: the slot's sequence word orders the record itself.
+    n = __atomic_fetch_add(&ring.f->count, 1u, __ATOMIC_RELAXED);
+    if (WriteSlot(ring, n % cap, r)) return 0;
+  }
+  QLX_LOG(QLX_LOG_WARNING, "failure record %u dropped: the %d ring slots tried stayed busy\n", n, kSlotTries);
   return 0;
 }
 
